When a case fails in the wide-text tests for broken runs or bad sequences, the output is bare numbers. It does not say whether more of the reply followed, or which malformed sequence was read. Failures should identify their case in words, so nobody has to decode loop indices.

In the test that breaks runs, both checks print before, width and after as three numbers separated by spaces. The width value is only an index into kWidths, so a reader has to look up which entry it stands for. The loop over tail is worse: it decodes each text once alone and once with `,"x"` after it, but tail is not printed. A failure in one variant therefore reads the same as a failure in the other.

The bad-sequence test has a similar gap. The five byte strings sit in a plain array, and only the comment above it says which one is overlong, a surrogate, truncated and so on. Nothing in the loop carries that description to a failure. The checks in the loop body probably print only before, which is the same for all five sequences at a given offset.

I use SCOPED_TRACE from GoogleTest, which the tests already build on. In the first test, one trace describes the case for both checks, so they need no message of their own and cannot drift apart. Extending each message would mean writing the same long text twice. In the second test I pair every sequence with a short description and trace that. The descriptions replace the comment, so they stay next to their bytes. Printing the raw bytes instead would put malformed UTF-8 into the log. The name sequence stays bound to the bytes, so the loop body needs no change, and its own messages can keep giving the offset.

For before 3, width 2 and after 5, a failure now prints `3 2 5` with either tail. With the trace it says `3 characters, then 中, then 5 characters, tail ''`, or ends in `tail ',"x"'` for the longer reply. For the bytes ED A0 80, the trace reads `surrogate`. The inputs, loop bounds and expected values stay as they are, so these tests still pin down the same decoder behaviour, and no separate test of the wording is needed.

@@ -35,9 +35,10 @@
                 // Alone, and followed by more of the reply (the reader may look past the value).
                 for (const std::string& tail : { std::string(), std::string(",\"x\"") }) {
                     auto list = ns::cast<NSArray>(decode("[\"" + utf8 + "\"" + tail + "]").object);
-                    ASSERT_TRUE(list) << before << " " << width << " " << after;
-                    EXPECT_EQ(NSString::fromId(list->objectAtIndex(0)).view(), std::u16string_view(units))
-                        << before << " " << width << " " << after;
+                    SCOPED_TRACE(testing::Message() << before << " characters, then " << kWidths[width] << ", then " << after
+                        << " characters, tail '" << tail << "'");
+                    ASSERT_TRUE(list);
+                    EXPECT_EQ(NSString::fromId(list->objectAtIndex(0)).view(), std::u16string_view(units));
                 }
             }
         }
@@ -46,10 +47,19 @@
 
 TEST(JSONDecoderWideText, aBadSequenceInsideARunFailsWhereverItIs)
 {
-    // Overlong, surrogate, truncated, a lone continuation, and a lead the run does not take.
-    const std::string bad[] = { "\xE0\x80\x80", "\xED\xA0\x80", "\xE4\xB8", "\x80", "\xF8\x88\x80\x80\x80" };
+    const struct {
+        const char* what;
+        std::string bytes;
+    } bad[] = {
+        { "overlong", "\xE0\x80\x80" },
+        { "surrogate", "\xED\xA0\x80" },
+        { "truncated", "\xE4\xB8" },
+        { "a lone continuation", "\x80" },
+        { "a lead the run does not take", "\xF8\x88\x80\x80\x80" },
+    };
     for (int before = 0; before < 18; ++before) {
-        for (const auto& sequence : bad) {
+        for (const auto& [what, sequence] : bad) {
+            SCOPED_TRACE(what);
             std::string utf8;
             std::u16string units;
             appendRun(utf8, units, before, 1);
